StopTool and EndLeftProcesses each spell out the same procedure for a process that has been sent SIGTERM: look for its end at short intervals, send SIGKILL once the grace is over, then wait until it is reaped. The two loops are written in different shapes, and each repeats the bare 10 ms interval, so a reader has to work out that they agree, and a change to one can easily miss the other. The procedure should exist once and serve both functions. Signals, their targets, the grace period and the recorded end must stay as they are.

StopTool sends SIGTERM, computes a deadline of kStopGraceMs from then, and polls waitpid with WNOHANG. If the process is still there after the deadline, it sends SIGKILL and waits without a bound. EndLeftProcesses does the same for each pid in `left`, against a deadline computed once before the loop over them. These are two copies of one rule, and both end up in the same place: the child is reaped before the code goes on.

The copies do not look alike, which is the real cost. StopTool tests the result and the clock together in its while condition and handles the kill after the loop. EndLeftProcesses tests the clock inside the loop, kills there and breaks out. To see that they are equivalent, I have to trace both: each looks at the child first, then at the clock, and sleeps 10 ms only if the deadline has not been reached. The order matters, because a child that has already ended must never be sent SIGKILL, even when its deadline has passed.

I want one helper, WaitOrKill, next to WaitPid, since it is WaitPid with a time limit. It takes the pid to wait for, the target of the SIGKILL, the deadline and the status to fill in, and it returns the last waitpid result. The 10 ms interval becomes the constant kEndLookMs beside kPollSliceMs, with a comment that says what it is for.

The pid and the target have to be separate parameters. StopTool waits for the tool's own pid but signals whatever StopTarget gives, which is the negative group number when run.job is set. EndLeftProcesses signals the very pid it waits for, so it passes the same value twice. A helper that took a ToolRun would suit the first caller only, because the leftover processes have no ToolRun.

The deadline is passed in rather than a duration, because EndLeftProcesses shares one deadline among all pids in `left`. If the helper started a fresh grace on every call, three stubborn processes could take about 9000 ms instead of about 3000, as kStopGraceMs is 3000. With a shared deadline, a process whose turn comes after the time has run out gets one look and then SIGKILL, as it does now. I leave the SIGTERM with the callers: EndLeftProcesses signals its whole batch before it waits for any of them, and folding the signal into the helper would turn that into one process after another.

Take a tool that ends 25 ms after its SIGTERM. The present loop in StopTool looks at about 0, 10, 20 and 30 ms, gets the pid on the fourth look and sends no SIGKILL; WaitOrKill makes the same looks and returns the same pid and status. Take a tool that ignores SIGTERM. At present the looks return 0 until about 3000 ms, then SIGKILL goes to StopTarget(run) and the blocking wait returns the pid with a status that says signal 9. The new code does the same, and RecordEnd receives the same two values.

A failing waitpid needs the same care. If the child can no longer be waited for, WaitPid returns -1, which is not 0, so both present loops stop at once without a kill. The helper returns any nonzero result immediately, so StopTool still hands -1 to RecordEnd. EndLeftProcesses ignores the result today and can go on ignoring it. In StopTool I also compute StopTarget once and use it for both signals; run.job does not change between them, so the target is the same.

No caller has to change, as the helper stays private to this source and both public signatures keep their form. Since behaviour is meant to be identical, the useful tests are those that pin the rule itself: a tool that traps SIGTERM and exits with a code of its own within the grace should report that code, and one that ignores SIGTERM should end as kSignaled with code 9 after the grace. For EndLeftProcesses, two leftover processes that both ignore SIGTERM should be gone after roughly one grace period, not two. Whether the present tests already cover these cases still has to be checked.

@@ -38,6 +38,9 @@
 // open after its end (held by a child of its own) is still seen to end.
 const int kPollSliceMs = 50;
 
+// How long to sleep between two looks at a process that was asked to end.
+const int kEndLookMs = 10;
+
 // What wakes a tool's group keeper: the kernel sends it when this program
 // ends (PR_SET_PDEATHSIG).
 const int kKeeperWake = SIGUSR2;
@@ -86,6 +89,21 @@
     ended = waitpid(pid, &status, options);
   } while (ended < 0 && errno == EINTR);
   return ended;
+}
+
+// Waits for a child that was asked to end. If it has not ended by
+// `deadline` (in steady milliseconds), SIGKILL goes to `target`, the child
+// itself or its process group, and the wait goes on until it has ended.
+// Returns the last result of waitpid, with the child's end in `status`.
+pid_t WaitOrKill(pid_t pid, pid_t target, int64_t deadline, int& status) {
+  for (;;) {
+    const pid_t ended = WaitPid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (SteadyMs() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndLookMs));
+  }
+  kill(target, SIGKILL);
+  return WaitPid(pid, status, 0);
 }
 
 // Where a stop of the tool goes: its whole process group.
@@ -421,18 +439,10 @@
   if (!run.running) return;
   CloseOutput(run);
   const pid_t pid = static_cast<pid_t>(run.process);
-  kill(StopTarget(run), SIGTERM);
-  const int64_t deadline = SteadyMs() + kStopGraceMs;
+  const pid_t target = StopTarget(run);
+  kill(target, SIGTERM);
   int status = 0;
-  pid_t ended = WaitPid(pid, status, WNOHANG);
-  while (ended == 0 && SteadyMs() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ended = WaitPid(pid, status, WNOHANG);
-  }
-  if (ended == 0) {
-    kill(StopTarget(run), SIGKILL);
-    ended = WaitPid(pid, status, 0);
-  }
+  const pid_t ended = WaitOrKill(pid, target, SteadyMs() + kStopGraceMs, status);
   run.pending.clear();
   RecordEnd(run, ended, status);
   EndGroup(run);
@@ -470,14 +480,7 @@
     const int64_t deadline = SteadyMs() + kStopGraceMs;
     for (const pid_t pid : left) {
       int status = 0;
-      while (WaitPid(pid, status, WNOHANG) == 0) {
-        if (SteadyMs() >= deadline) {
-          kill(pid, SIGKILL);
-          WaitPid(pid, status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      WaitOrKill(pid, pid, deadline, status);
     }
   }
   std::sort(ended.begin(), ended.end());
